The settings-list test sends its request one word per statement, so the layout of the list is hard to see, and it reads the reply word with the same code in both outcome branches. Make the request readable as one list and read the reply once, with the same bytes sent and the same checks made.

For each case, the loop sends request byte 24 and then makes eight separate RpcSWord calls. Three of them carry fields of the case and five carry bare numbers, and nothing says which words belong together. After the flush, both branches of c.answered begin with the same two statements: they declare answer as 0xEEEE and read it with RpcRWord. The branches differ only in what they do afterwards, and the repeated statements hide that.

I put the eight words into one vector of std::uint16_t and send them in a loop. A short comment names the parts: the number of entries, entry 77 with the kind and count of the case, and a last entry that sets the idle limit to 600. I know that reading of the last four words from LinkClient::SetIdleLimit, which sends 1, 2, 1 and then the seconds for its single entry. Calling SetIdleLimit itself does not fit, because it sends a complete request with its own request byte and entry count, and it also reads the reply. A new helper on the fixture would serve just this one loop, so I keep the list local.

The reply word is read in both outcomes, so its declaration and the RpcRWord call can move ahead of the if. The order matters: the read has to stay after the ReadableWithin check, so that a silent engine still fails with "no answer", and before EndOfReply, which closes the message. Both hold, and the reset in the unanswered branch still follows its own EndOfReply.

The first case has entries 2, kind 9 and count 65535. The present calls send 2, 77, 9, 65535, 1, 2, 1, 600, and the vector holds the same words in the same order. The case with 65535 entries differs in its first word, 65535, and still expects RpcResetRequested. The constants fit in 16 bits, so the braced list involves no narrowing. The existing cases already pin down both outcomes, so I see no need for a further one.

@@ -127,24 +127,19 @@
     };
     for (const config_case& c : cases) {
         RpcSByte(client.channel, 24);
-        RpcSWord(client.channel, c.entries);
-        RpcSWord(client.channel, 77);
-        RpcSWord(client.channel, c.kind);
-        RpcSWord(client.channel, c.count);
-        RpcSWord(client.channel, 1);
-        RpcSWord(client.channel, 2);
-        RpcSWord(client.channel, 1);
-        RpcSWord(client.channel, 600);
+        // The number of entries, entry 77 with the kind and count of the case, and an entry
+        // that sets the idle limit to 600 as SetIdleLimit does.
+        const std::vector<std::uint16_t> list = {c.entries, 77, c.kind, c.count, 1, 2, 1, 600};
+        for (const std::uint16_t word : list)
+            RpcSWord(client.channel, word);
         ASSERT_EQ(client.Flush(), RpcOk) << c.what;
         ASSERT_TRUE(client.ReadableWithin(MessageLimit + Slack)) << c.what << ": no answer";
+        std::uint16_t answer = 0xEEEE;
+        RpcRWord(client.channel, &answer);
         if (c.answered) {
-            std::uint16_t answer = 0xEEEE;
-            RpcRWord(client.channel, &answer);
             EXPECT_EQ(client.EndOfReply(), RpcOk) << c.what;
             EXPECT_EQ(answer, 0) << c.what;
         } else {
-            std::uint16_t answer = 0xEEEE;
-            RpcRWord(client.channel, &answer);
             EXPECT_EQ(client.EndOfReply(), RpcResetRequested) << c.what;
             std::uint8_t status = 0xEE;
             RpcReset(client.channel, &status);
